The tests for adding pictures to an open KP file, and for merging KP files into it, look at the result but never at undo. A command that left two undo steps, or an undo that did not give the old document back, would go unnoticed. Please cover this: adding pictures by button or by drop, a merge of several files, and a merge that stops at a broken file should each be one step to undo and redo. A cancelled merge should leave nothing to undo. A merge of several good files should also match kptool's output.

The checks I am looking at stop at the result of a command. The test that adds two pictures to an open file looks at the selection and then compares the saved file with what `kptool` writes for the same inputs. The failed merge test does the same with `merged.kp`. Both show that the document is right after the command, but neither says anything about going back.

That matters because these commands bring in several things at once. The picture test answers its dialog with `m_truePicture` and `m_eightBitPicture`, and a merge accepts a list of files. A user who chose two pictures gave one command and expects one undo to take both away. If the program recorded one step per picture, the saved file would still be identical, so the existing comparison would still pass.

From what I know of the session class, this is the behaviour it promises. Every command that changes the document runs inside a step scope, nested steps count as one, and an import that turns the event loop keeps its step open meanwhile. The new checks therefore describe present behaviour, and I expect them to pass without any change to the program.

The central piece is a helper, `expectSingleStep`, which takes the bytes of the document from before the command. It encodes the document as it is now, insists that the two differ, undoes once and expects the old bytes. Then it expects an unmodified session and an empty undo history, redoes once and expects the new bytes and a modified session. The first comparison is an ASSERT, because undoing a command that changed nothing would prove nothing.

The shared fixture already has a similar check, `expectOneStep`, but it sends Ctrl+Z and Ctrl+Y as key events. Those need the window to be active, and these tests begin with the plain `start`, which does not wait for activation. I could switch the tests to the start helper that activates the window, but that one always opens the default fixture file, while the picture test wants `fixtureFile(1)`. Calling `m_form->undo()` and `m_form->undo(true)` goes through the window's own command and does not depend on focus. The shortcuts themselves are not what these tests are about.

Matching bytes after one undo are not quite enough. An extra empty step lying underneath would go unseen, and a user would notice it as a Ctrl+Z that does nothing. `expectNothingToUndo` covers that by asking the session for another undo and expecting false, which is its documented answer when there is no step to take. The tests open a file first, and opening starts a fresh history, so the command under test should be the only step there.

Take the merge of two files as an example. The base holds three terrains, `first.kp` three and `second.kp` two, so the document ends with eight. Suppose each file became its own step. The present tests would accept that, because the failed merge test only merges one file successfully. With the new test, a single undo would leave six terrains, the bytes would differ from the three-terrain document taken at the start, and `expectSingleStep` would fail at its first comparison after the undo.

A merge in which every file is good deserves its own comparison with `kptool` as well. The failed merge compares only `base` and `first`, so the order of two merged files never comes into it there. I give the second file two terrains instead of three. Had the files been identical, swapping them would produce the same bytes and the comparison would be blind to the order. With three and two, the widths of the added terrains run 4, 3, 20, 4, 3 in the right order, against 4, 3, 4, 3, 20 in the wrong one.

The failed merge needs the same treatment, since it keeps what was merged before the broken file. An early return is exactly where a step might be left open or lost. One undo there has to take the document from six terrains back to three, and one redo has to restore the six. I put this check before the save, so that the file compared with `kptool` is the redone document. Saving first would move the saved position in the history, and the helper's expectation that the document is unmodified after undo would then be wrong.

The picture test gets its check before its save for the same reason. It sits after the selection checks, because undo and redo probably restore a selection too, and I do not want that to influence what `state().selection.extent` is compared with. The bytes from before the command are taken right after `start`. The selection that the test sets directly in the state afterwards is no edit of the document.

A dropped picture reaches the import by another route, so I add a test that drops one on an open file. It expects no prompt at all, four terrains instead of three, a single step, and the same file as `kptool` with `--into`. It uses `fixtureFile(1)`, the same base as the existing comparison through the button, so the two differ only in how the picture arrives and in how many pictures there are.

One check on its own cannot show that two commands stay apart, because a history that fused them would still pass each single-step test. So another test adds a picture and then merges a file, giving three terrains, then four, then seven. The first undo must return to the four-terrain document, which still counts as modified. The second must return to the opened one, which does not. Two redos then pass through the same states in the other direction.

Cancelling is the opposite case. `MergeCancelledChangesNothing` already checks that the counts, the modified flag and the window are unaffected, but an empty step left by the cancelled command would pass all of that. One call to `expectNothingToUndo` at its end closes that hole.

The failed merge test builds its first file by hand with palette seed 9, and the new tests need files of the same sort, so I move that into `fileToMerge` with the number of terrains as a parameter. The seed stays at 9, so the test still sees its "Checking palettes" message. In the merge of several files I do not count the palette messages: whether a second file with the same palette brings up another one still has to be checked, and it has no bearing on undo. The existing expectations all stay as they are.

@@ -93,6 +93,32 @@
             line += " '" + a + "'";
         EXPECT_EQ(std::system(line.toLocal8Bit().constData()), 0) << line.toStdString();
         return kptest::fileBytes(out);
+    }
+    // Writes a KP file to merge, holding the first of the fixture's three terrains, as many as asked
+    // for. Its palette differs from the fixture's, so that merging it brings up the palette message.
+    QString fileToMerge(const char* name, std::size_t terrains = 3) {
+        kptest::FileSpec other = kptest::fixtureSpec(2);
+        other.paletteSeed = 9;
+        other.terrains.resize(terrains);
+        return QString::fromStdString(kptest::writeFixture(m_dir, name, kptest::brixFile(other)));
+    }
+    void expectNothingToUndo() {
+        EXPECT_FALSE(m_form->session().undo()) << "a step is left in the history";
+    }
+    // The command that just ran on a freshly opened file is one step: one undo gives back before, one
+    // redo the result. The window is asked directly and not with Ctrl+Z, because a key needs the
+    // window to be active and start() does not wait for that.
+    void expectSingleStep(const std::vector<std::uint8_t>& before) {
+        const std::vector<std::uint8_t> after = bytes();
+        ASSERT_NE(after, before) << "the command changed nothing";
+        m_form->undo();
+        EXPECT_EQ(bytes(), before);
+        EXPECT_FALSE(m_form->session().modified());
+        // Equal bytes alone would not show an empty step below the one just undone.
+        expectNothingToUndo();
+        m_form->undo(true);
+        EXPECT_EQ(bytes(), after);
+        EXPECT_TRUE(m_form->session().modified());
     }
     // The progress shown in the caption gives way to the title of the document as it now is.
     void expectWindowBackToNormal(const QString& title) {
@@ -189,6 +215,7 @@
     const std::string base = fixtureFile(1);
     start({"kpstudio", QString::fromStdString(base)});
     const kp::BitmapInfo info = state().doc.bitmapInfo;
+    const std::vector<std::uint8_t> before = bytes();
     // One terrain beyond the current one is selected too, so that the collapse to extent 0 can be
     // seen below.
     state().selection = {1, 1};
@@ -203,6 +230,8 @@
     EXPECT_EQ(state().doc.terrainType, 1);
     EXPECT_EQ(state().selection.current, 1);
     EXPECT_EQ(state().selection.extent, 0) << "only the current terrain stays selected";
+    // Both pictures go with one undo. This comes before the save, which would move the saved position.
+    expectSingleStep(before);
     // The pictures go to kptool in the order they were chosen, as the order decides where the
     // terrains land.
     EXPECT_EQ(saved("into.kp"),
@@ -276,6 +305,17 @@
     click(kptest::cmdAddItem(*m_form));
     EXPECT_EQ(shownTexts(), QStringList{"open"});
     EXPECT_EQ(state().doc.terrainCount(), 1);
+}
+
+TEST_F(Form1Import, APictureDroppedOnAnOpenFileIsOneStep) {
+    const QString base = QString::fromStdString(fixtureFile(1));
+    start({"kpstudio", base});
+    const std::vector<std::uint8_t> before = bytes();
+    drop(m_truePicture);
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
+    EXPECT_EQ(state().doc.terrainCount(), 4);
+    expectSingleStep(before);
+    EXPECT_EQ(saved("dropped.kp"), kptool("import", {"--into", base, m_truePicture}));
 }
 
 TEST_F(Form1Import, WhilePixelsAreEditedBothCommandsRefuse) {
@@ -309,6 +349,50 @@
     EXPECT_EQ(state().doc.tiles.size(), tiles);
     EXPECT_FALSE(state().doc.modified);
     expectWindowBackToNormal("fixture.kp[*] - KP Studio");
+    expectNothingToUndo();
+}
+
+TEST_F(Form1Import, MergeOfSeveralFilesIsOneStepAndKptoolAgrees) {
+    const QString base = QString::fromStdString(fixtureFile());
+    // The files hold different numbers of terrains, so that merging them in the wrong order would
+    // change the saved bytes.
+    const QString first = fileToMerge("first.kp");
+    const QString second = fileToMerge("second.kp", 2);
+    start({"kpstudio", base});
+    const std::vector<std::uint8_t> before = bytes();
+    m_prompts->openAnswers = {{first, second}};
+    click(kptest::cmdAppend(*m_form));
+
+    // Three terrains of the base, three of the first file and two of the second.
+    EXPECT_EQ(state().doc.terrainCount(), 8);
+    expectWindowBackToNormal("fixture.kp[*] - KP Studio");
+    expectSingleStep(before);
+    EXPECT_EQ(saved("several.kp"), kptool("merge", {base, first, second}));
+}
+
+TEST_F(Form1Import, AnImportAndAMergeAreUndoneOneByOne) {
+    start({"kpstudio", QString::fromStdString(fixtureFile())});
+    const std::vector<std::uint8_t> opened = bytes();
+    m_prompts->openAnswers = {{m_truePicture}};
+    click(kptest::cmdAddItem(*m_form));
+    const std::vector<std::uint8_t> imported = bytes();
+    m_prompts->openAnswers = {{fileToMerge("other.kp")}};
+    click(kptest::cmdAppend(*m_form));
+    const std::vector<std::uint8_t> merged = bytes();
+    // The fixture's three terrains, one for the picture and three merged.
+    ASSERT_EQ(state().doc.terrainCount(), 7);
+
+    m_form->undo();
+    EXPECT_EQ(bytes(), imported) << "only the merge is undone";
+    EXPECT_TRUE(m_form->session().modified());
+    m_form->undo();
+    EXPECT_EQ(bytes(), opened);
+    EXPECT_FALSE(m_form->session().modified());
+    expectNothingToUndo();
+    m_form->undo(true);
+    EXPECT_EQ(bytes(), imported) << "only the import is redone";
+    m_form->undo(true);
+    EXPECT_EQ(bytes(), merged);
 }
 
 TEST_F(Form1Import, MergeStopsWithoutAChangeOnceTheWindowHasClosed) {
@@ -328,14 +412,12 @@
 
 TEST_F(Form1Import, MergeStopsAtTheFirstFailureKeepingWhatWasMerged) {
     const QString base = QString::fromStdString(fixtureFile());
-    kptest::FileSpec other = kptest::fixtureSpec(2);
-    // A different palette, so that merging this file brings up the palette message checked below.
-    other.paletteSeed = 9;
-    const QString first =
-        QString::fromStdString(kptest::writeFixture(m_dir, "first.kp", kptest::brixFile(other)));
+    // Its different palette brings up the palette message checked below.
+    const QString first = fileToMerge("first.kp");
     const QString broken =
         QString::fromStdString(kptest::writeFixture(m_dir, "broken.kp", {'K', 'T', 'P', '1'}));
     start({"kpstudio", base});
+    const std::vector<std::uint8_t> before = bytes();
     // The good file comes before the broken one and another good file after it, which separates
     // "keeps what was merged" from "goes on after a failure".
     m_prompts->openAnswers = {{first, broken, base}};
@@ -351,6 +433,8 @@
     // nine.
     EXPECT_EQ(state().doc.terrainCount(), 6) << "the first file merged, the third not read";
     expectWindowBackToNormal("fixture.kp[*] - KP Studio");
+    // What was merged before the failure is a step like any other.
+    expectSingleStep(before);
     EXPECT_EQ(saved("merged.kp"), kptool("merge", {base, first}));
 }
 
